In release builds, a failed engine check whose stderr line is interrupted by a signal or written only partly is lost or cut short. The earlier failures that line was meant to count disappear as well, so later lines understate how often checks failed. An interrupted or short write should still produce the full line, and failures whose line could not be written should be counted in a later one.

EngineVerifyReport takes the number of silent failures out of g_verifySuppressed with exchange(0) before it formats the text, and then calls write(2) exactly once. If that call returns -1 or a short count, the function returns false and nothing else happens. By then the counter is already zero, so the failures held in suppressed are gone, and the failure being reported is not counted either. The early return for a negative snprintf length loses the same numbers. The comment in the function says that failures without a line count themselves into the next one, and these paths break that promise.

Two kinds of write result need different treatment. EINTR and a short write are not real refusals, because the rest of the text can usually still go out, so WriteStderr continues from where the last call stopped. Any other error, or a return of 0, means that stderr takes no more for now, and the helper gives up. In particular it does not retry EAGAIN: this code may run on an audio thread, and spinning on a full non-blocking pipe there would be worse than a late line. For the same reason I stay with plain write(2) and do not move to stdio, whose stream lock the existing comment rules out.

When no complete line comes out, suppressed + 1 goes back into g_verifySuppressed, where the 1 stands for the current failure. I use fetch_add because other threads may have counted failures of their own since the exchange. Reading the counter first and clearing it only after a successful write looks simpler. However, if one thread were stuck in write for over a second, a second reporter could read the same number and both would then subtract it. The exchange gives each count to one reporter, so I keep it. I also leave the rate limit alone: the failed attempt has probably claimed its second already, which is useful because a broken stderr is then not tried again on every failure.

Suppose three failures are waiting and a fourth wins the right to write. If write returns -1 with EINTR, the present code prints nothing and leaves the counter at 0, so all four vanish. With the change the call is repeated, and the line goes out with its count of 3. If write fails with EAGAIN instead, the counter goes back to 4, and the next line that succeeds includes those four. For an 80-byte line of which write accepts 30, the present code leaves a 30-byte fragment, whereas the new loop sends the remaining 50 bytes.

If an error follows a short write, a fragment stays on stderr and the failure is still counted for a later line, which I prefer to losing it. A release-build test could put a full non-blocking pipe in place of stderr and fail a check, then drain the pipe, advance a ManualClock by a second and fail another. The line that arrives should count the first failure.

@@ -1,6 +1,7 @@
 #include "engine_trace.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -50,11 +51,27 @@
 std::atomic<int64_t> g_verifyLineAt{kNoLineYet};
 std::atomic<uint64_t> g_verifySuppressed{0};
 
+// Writes the whole text to stderr, going on after a signal or a short write. False when stderr
+// refuses the rest; a full non-blocking stderr is not waited for.
+bool WriteStderr(const char* text, size_t length)
+{
+    while (length > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        text += written;
+        length -= size_t(written);
+    }
+    return true;
+}
+
 // Writes the line of a failed check unless one was written less than a second ago; true when it
 // wrote one.
 bool EngineVerifyReport(const char* expr, const char* file, int line)
 {
-    // It may run on an audio thread: atomics, a buffer on the stack and one write(2), no lock
+    // It may run on an audio thread: atomics, a buffer on the stack and plain write(2), no lock
     // (stdio's stream lock) and no allocation. Of failures in the same second, the first that
     // wins the exchange writes; the others count themselves into the next line.
     const int64_t now = EngineClockNow100ns(g_verifyClock);
@@ -64,6 +81,7 @@
         g_verifySuppressed.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
+    // Taken out of the counter here; put back below if the line does not come out.
     const uint64_t suppressed = g_verifySuppressed.exchange(0, std::memory_order_relaxed);
     char text[512];
     int length = suppressed == 0
@@ -81,14 +99,16 @@
                                      file,
                                      line,
                                      static_cast<unsigned long long>(suppressed));
-    if (length < 0)
-        return false;
     if (length >= int(sizeof text)) {  // cut: the line still ends with its line break
         length = int(sizeof text) - 1;
         text[length - 1] = '\n';
     }
-    const ssize_t written = ::write(STDERR_FILENO, text, size_t(length));
-    return written == ssize_t(length);
+    if (length < 0 || !WriteStderr(text, size_t(length))) {
+        // This failure and those it was to report wait for the next line.
+        g_verifySuppressed.fetch_add(suppressed + 1, std::memory_order_relaxed);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 #endif
